The reader tests compare only lines and block figures, and they take every line through `ReadDosLine` or `ReadUnixLine`. A scan can also use `ReadWatchedLine`, `Skip`, `ReadAt` and `Offset`, and none of these is checked against the reading rules. A mistake there could lose part of a long line or shift an offset unnoticed. Please hold watched and skipped reading to the same rules on the random files, in both fetch modes, with offsets compared too. Also pin down lines longer than the read buffer, abandoned lines, and reads at an offset that leave the reader in place.

The random-file test builds a `ScanView` of each file three times: by the rules, from the read buffer, and with one `read()` per block. It then asserts that the three agree. That is a strong check, but `ViewWithReader` calls only `ReadUnixLine` or `ReadDosLine`, and the view records a size, the lines and the block positions. Everything else a scan can ask of the reader stays outside the comparison.

`TextReader` also declares `ReadWatchedLine`, which reports each fill inside a line to a `LineWatch` and drops the parts of a line that grows too long. `Skip` lets a scan take lines straight out of the fill, and `Offset` and `ReadAt` tell where the reader is and read bytes back. The production scan probably relies on all four for speed and for very long lines.

The block figure cannot stand in for the offset. Take a file holding `a\r\nb`, read with a fetch size of 3. The present view holds the lines `a` and `b` and the positions 0 and 0, because fewer than 128 bytes have been handed out. An `Offset` that is one too low after the CR LF would leave that view unchanged. With offsets sampled after each line, the rules give 3 and then 4, and a reader that reports 2 fails at the first line.

So the first step is to give the rules their own offset. `RuleReader::Take` is the one place where the rule reader moves past a character, and it does not move at a byte 26. Counting there gives the offset of the next character by definition, without repeating the `fillBase_ + next_` arithmetic of the real reader. I could derive it from `fetched_` and `next_`, but `Peek` puts an artificial byte 26 into the block at the end of the data, so that formula would need a special case.

`ScanView` compares with a defaulted `operator==`, so a new vector of offsets takes part in every existing comparison at once. That includes `ChangedMidScan`, provided its own loop fills the vector too. Otherwise the rules would carry offsets and the readers would not, and its assertions would fail. `FirstDifference` also has to know about offsets, or a pure offset mismatch would be reported as a difference in end position with two equal numbers.

The next question is how to compare the other ways of reading. A separate loop for each would repeat the opening and the sampling, and the copies could drift apart. The loop in `ViewWithReader` already has the right shape, so I move it into a helper that takes the way to read one line as a `std::function`. `ViewWithReader` keeps its signature and its meaning, and the watched and skipping views become small functions beside it.

For the watched view, the property to check is that the dropped parts followed by the returned rest make up the line. I also check that each part has at least `keepBytes` bytes, which is what the declaration promises. I do not fix how many parts there are or where they are cut, because that would tie the tests to an implementation detail. Every line gets a fresh watch, so parts of one line cannot leak into the next.

The skipping view has to imitate a scan that searches the fill itself. In Unix mode an LF ends the line, and the last byte looked at is that LF. After a CR the rules look at one more byte, so `lastLooked` is the byte behind the CR, even when that byte is a byte 26 or ordinary text. If the CR is the last byte of the fill, or no line end is left in the fill's data, the view falls back to the ordinary line reader. This mixes both ways of moving in one file, which is where a stale position would show.

I add these views to the existing random test instead of writing a second one. Its shapes already put line ends and byte 26 at block and buffer edges, and its random sequence stays the same because the new code draws nothing from it. The watched view runs with 1000 kept bytes and with `ReadBufferSize`. Both new views run in both fetch modes. The cost is more `read()` calls with the 3-byte fetch, but that case already uses only 4 files per shape.

Random files show agreement but not that dropping really happens, so I want one deterministic long line. The text is `first`, CR LF, a line of `3 * ReadBufferSize + 500` bytes, CR LF and `last`. The long line starts at offset 7 and is 197108 bytes long, so it ends in the fourth fill and the reader stands at 197117 after it. Exactly three fills fall inside the line, and the watch must count three, as `FillNumber` does. With 1000 kept bytes there must be at least one dropped part, and the rest must be shorter than the line.

There is one trap in that count. The first fill happens on the first request for a character, and I do not want the test to depend on whether it would count as inside a line. Calling `AtEnd` before the first watched line makes that fill happen beforehand. The same line with more kept bytes than its length must come back whole with no parts, since a part of at least that size cannot exist.

An abandoned line needs care, because the declaration does not say what is returned when `Refilled` answers false. I therefore leave the returned text alone. What follows from the contract is that the watch is not asked again and that the reader stays within the fill it has just fetched. The offset thus lies between `stopAt` and `stopAt + 1` buffers. Opening another file afterwards must read that file from its start.

For `ReadAt`, the test reads behind the reader, across the line end, ahead of it, over the end of the file and beyond it. The file is 200007 bytes long, so 100 bytes asked for at 200004 give just `end`, and any read from 200007 on gives an empty string that replaces the stale content. After each call the offset is still 100002 and the block position is unchanged. The following lines then read normally, in both fetch modes.

`Skip` also gets a small test with plain numbers, because a mismatch in a random file says little about its cause. In a file of 1000 bytes, `Skip(200, 256)` has to hand out the block that holds byte 256, so the position becomes 3 while the next character is the one at 200. A later skip that looks only at byte 299 must leave the position at 3. Looking at byte 999 hands out the short last block, and the position is 7, since 1000 over 128 rounds down.

@@ -260,6 +260,7 @@
 
     bool AtEnd() { return Peek() == TextEndMarker; }
     std::int64_t Position() const { return static_cast<std::int64_t>(fetched_ / TextBlockSize); }
+    std::uint64_t Offset() const { return taken_; }
 
     std::string DosLine()
     {
@@ -307,14 +308,17 @@
     unsigned char Take()
     {
         const unsigned char c = Peek();
-        if (c != TextEndMarker)
+        if (c != TextEndMarker) {
             ++next_;
+            ++taken_;
+        }
         return c;
     }
 
     const std::string& bytes_;
     std::size_t fetchSize_;
     std::size_t fetched_ = 0;
+    std::uint64_t taken_ = 0; // characters moved past
     std::string block_;
     std::size_t next_ = 0;
 };
@@ -326,23 +330,96 @@
     std::int64_t size = 0;
     Lines lines;
     std::vector<std::int64_t> positions;
+    std::vector<std::uint64_t> offsets; // of the next character, after each line
     std::int64_t endPosition = 0;
     bool operator==(const ScanView&) const = default;
 };
 
-ScanView ViewWithReader(const std::string& path, bool unixEnds, std::size_t fetchSize, FetchMode mode)
+// Reads the file to its end with nextLine, which moves the reader past one
+// line and returns that line.
+ScanView ViewLineByLine(const std::string& path, std::size_t fetchSize, FetchMode mode,
+                        const std::function<std::string(TextReader&)>& nextLine)
 {
     TextReader reader(fetchSize, mode);
     reader.OpenText(path);
     ScanView view;
     view.size = reader.BlockSize();
-    std::string spill;
     while (!reader.AtEnd()) {
-        view.lines.emplace_back(unixEnds ? ReadUnixLine(reader, spill) : ReadDosLine(reader, spill));
+        view.lines.push_back(nextLine(reader));
         view.positions.push_back(reader.BlockPosition());
+        view.offsets.push_back(reader.Offset());
     }
     view.endPosition = reader.BlockPosition();
     return view;
+}
+
+ScanView ViewWithReader(const std::string& path, bool unixEnds, std::size_t fetchSize, FetchMode mode)
+{
+    std::string spill;
+    return ViewLineByLine(path, fetchSize, mode, [&](TextReader& reader) {
+        return std::string(unixEnds ? ReadUnixLine(reader, spill) : ReadDosLine(reader, spill));
+    });
+}
+
+// Keeps the parts a long line is dropped in and counts the fills inside it.
+class PartsWatch final : public LineWatch {
+public:
+    int Refills = 0;
+    int StopAt = 0; // the fill at which the line is abandoned; 0: none
+    Lines Parts;
+
+    bool Refilled() override { return ++Refills != StopAt; }
+    void Drop(std::string_view part) override { Parts.emplace_back(part); }
+
+    // The whole line, given the rest that the reader returned.
+    std::string Whole(std::string_view rest) const
+    {
+        std::string line;
+        for (const std::string& part : Parts)
+            line += part;
+        line += rest;
+        return line;
+    }
+};
+
+// Every line read with a watch and put together again from its parts.
+ScanView ViewWithWatch(const std::string& path, bool unixEnds, std::size_t fetchSize, FetchMode mode,
+                       std::size_t keepBytes)
+{
+    std::string spill;
+    return ViewLineByLine(path, fetchSize, mode, [&](TextReader& reader) {
+        PartsWatch watch;
+        const std::string_view rest = reader.ReadWatchedLine(spill, unixEnds, watch, keepBytes);
+        for (const std::string& part : watch.Parts)
+            EXPECT_GE(part.size(), keepBytes);
+        return watch.Whole(rest);
+    });
+}
+
+// The lines that end inside a fill found in its bytes and passed with Skip,
+// the others left to the line readers.
+ScanView ViewWithSkips(const std::string& path, bool unixEnds, std::size_t fetchSize, FetchMode mode)
+{
+    std::string spill;
+    return ViewLineByLine(path, fetchSize, mode, [&](TextReader& reader) {
+        const std::string_view data = reader.FillData();
+        const std::size_t from = reader.NextOffset();
+        const std::size_t end = data.find_first_of(unixEnds ? "\r\n" : "\r", from);
+        if (end != std::string_view::npos) {
+            const std::string line(data.substr(from, end - from));
+            if (data[end] == '\n') {
+                reader.Skip(end + 1, end);
+                return line;
+            }
+            // After a CR the next byte is looked at, whatever it is.
+            if (end + 1 < reader.FilledOffset()) {
+                const bool lfBehind = reader.FillBytes()[end + 1] == '\n';
+                reader.Skip(end + (lfBehind ? 2 : 1), end + 1);
+                return line;
+            }
+        }
+        return std::string(unixEnds ? ReadUnixLine(reader, spill) : ReadDosLine(reader, spill));
+    });
 }
 
 ScanView ViewByTheRules(const std::string& bytes, bool unixEnds, std::size_t fetchSize)
@@ -353,6 +430,7 @@
     while (!reader.AtEnd()) {
         view.lines.push_back(unixEnds ? reader.UnixLine() : reader.DosLine());
         view.positions.push_back(reader.Position());
+        view.offsets.push_back(reader.Offset());
     }
     view.endPosition = reader.Position();
     return view;
@@ -370,6 +448,9 @@
         if (a.positions[i] != b.positions[i])
             return "position after line " + std::to_string(i) + ": " + std::to_string(a.positions[i]) + " vs " +
                    std::to_string(b.positions[i]);
+        if (a.offsets[i] != b.offsets[i])
+            return "offset after line " + std::to_string(i) + ": " + std::to_string(a.offsets[i]) + " vs " +
+                   std::to_string(b.offsets[i]);
     }
     if (a.lines.size() != b.lines.size())
         return std::to_string(a.lines.size()) + " lines vs " + std::to_string(b.lines.size());
@@ -453,7 +534,8 @@
 
 // Random files of every kind of line end, read as the scan reads them: from
 // the read buffer, with one read() per block, and by the rules, in both line
-// modes. Every line and every block figure must agree.
+// modes; then again with a watch on each line, and with the lines inside a
+// fill passed by Skip. Every line, block figure and offset must agree.
 TEST_P(BufferedAgainstPerBlock, SameLinesAndBlockFigures)
 {
     const auto& [shape, fetch] = GetParam();
@@ -472,6 +554,16 @@
             const ScanView perBlock = ViewWithReader(path, unixEnds, fetch, FetchMode::PerBlock);
             ASSERT_TRUE(perBlock == rules) << "per block vs rules: " << FirstDifference(perBlock, rules);
             ASSERT_TRUE(buffered == perBlock) << "buffered vs per block: " << FirstDifference(buffered, perBlock);
+            for (const FetchMode mode : {FetchMode::Buffered, FetchMode::PerBlock}) {
+                SCOPED_TRACE(::testing::PrintToString(mode));
+                const ScanView skipped = ViewWithSkips(path, unixEnds, fetch, mode);
+                ASSERT_TRUE(skipped == rules) << "skips vs rules: " << FirstDifference(skipped, rules);
+                for (const std::size_t keepBytes : {std::size_t{1000}, ReadBufferSize}) {
+                    const ScanView watched = ViewWithWatch(path, unixEnds, fetch, mode, keepBytes);
+                    ASSERT_TRUE(watched == rules)
+                        << "watched, keeping " << keepBytes << ", vs rules: " << FirstDifference(watched, rules);
+                }
+            }
         }
     }
 }
@@ -543,6 +635,7 @@
         while (!reader.AtEnd()) {
             v.lines.emplace_back(unixEnds ? ReadUnixLine(reader, spill) : ReadDosLine(reader, spill));
             v.positions.push_back(reader.BlockPosition());
+            v.offsets.push_back(reader.Offset());
             if (!changed && changeNow(reader, v.lines.size())) {
                 change();
                 changed = true;
@@ -585,6 +678,144 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_Unix" : "_Standard");
                          });
+
+// A line that ends in the fourth fill when it starts near the file's start.
+std::string LineOfFourFills()
+{
+    std::string line(3 * ReadBufferSize + 500, ' ');
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<char>('a' + i % 23);
+    return line;
+}
+
+// The dropped parts and the returned rest make up the line, the watch hears of
+// every fill inside it, and the line can be read back from its offset.
+TEST(WatchedLine, LineOfSeveralFillsComesInParts)
+{
+    const std::string longLine = LineOfFourFills();
+    TempDir dir;
+    const std::string path = dir.Write("long.txt", "first\r\n" + longLine + "\r\nlast");
+    for (const bool unixEnds : {false, true}) {
+        SCOPED_TRACE(unixEnds ? "Unix" : "standard");
+        TextReader reader;
+        reader.OpenText(path);
+        ASSERT_FALSE(reader.AtEnd()); // makes the first fill before any line
+        std::string spill;
+        PartsWatch first;
+        EXPECT_EQ(reader.ReadWatchedLine(spill, unixEnds, first, 1000), "first");
+        EXPECT_EQ(first.Refills, 0);
+        EXPECT_TRUE(first.Parts.empty());
+        EXPECT_EQ(reader.Offset(), 7u);
+
+        const std::uint64_t fillsBefore = reader.FillNumber();
+        PartsWatch watch;
+        const std::string rest(reader.ReadWatchedLine(spill, unixEnds, watch, 1000));
+        EXPECT_EQ(watch.Refills, 3);
+        EXPECT_EQ(reader.FillNumber() - fillsBefore, 3u);
+        EXPECT_FALSE(watch.Parts.empty());
+        EXPECT_LT(rest.size(), longLine.size());
+        EXPECT_TRUE(watch.Whole(rest) == longLine);
+        EXPECT_EQ(reader.Offset(), 7 + longLine.size() + 2);
+
+        std::string again;
+        reader.ReadAt(7, longLine.size(), again);
+        EXPECT_TRUE(again == longLine);
+        PartsWatch last;
+        EXPECT_EQ(reader.ReadWatchedLine(spill, unixEnds, last, 1000), "last");
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(WatchedLine, LineShorterThanTheKeptBytesIsReturnedWhole)
+{
+    const std::string longLine = LineOfFourFills();
+    TempDir dir;
+    const std::string path = dir.Write("long.txt", longLine + "\r\n");
+    TextReader reader;
+    reader.OpenText(path);
+    ASSERT_FALSE(reader.AtEnd());
+    std::string spill;
+    PartsWatch watch;
+    EXPECT_TRUE(reader.ReadWatchedLine(spill, false, watch, 4 * ReadBufferSize) == longLine);
+    EXPECT_EQ(watch.Refills, 3);
+    EXPECT_TRUE(watch.Parts.empty());
+}
+
+// A watch that says no is not asked again, the reader stays in the fill it
+// had just made, and the next file is read from its start.
+TEST(WatchedLine, AbandonedLineStopsAtTheFill)
+{
+    TempDir dir;
+    const std::string path = dir.Write("long.txt", std::string(4 * ReadBufferSize, 'x'));
+    const std::string next = dir.Write("next.txt", "y\r\nz");
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        TextReader reader;
+        reader.OpenText(path);
+        ASSERT_FALSE(reader.AtEnd());
+        std::string spill;
+        PartsWatch watch;
+        watch.StopAt = stopAt;
+        reader.ReadWatchedLine(spill, false, watch, 1000);
+        EXPECT_EQ(watch.Refills, stopAt);
+        EXPECT_GE(reader.Offset(), static_cast<std::uint64_t>(stopAt) * ReadBufferSize);
+        EXPECT_LE(reader.Offset(), static_cast<std::uint64_t>(stopAt + 1) * ReadBufferSize);
+        reader.OpenText(next);
+        EXPECT_EQ(reader.Offset(), 0u);
+        EXPECT_EQ(ReadDosLine(reader, spill), "y");
+    }
+}
+
+TEST(TextReader, ReadAtLeavesTheReaderWhereItIs)
+{
+    TempDir dir;
+    const std::string second(100000, 'b');
+    const std::string text = std::string(100000, 'a') + "\r\n" + second + "\r\nend"; // 200007 bytes
+    const std::string path = dir.Write("f.txt", text);
+    const std::pair<std::uint64_t, std::size_t> ranges[] = {
+        {0, 10}, {65530, 12}, {99998, 8}, {150000, 50007}, {200004, 100}, {200007, 10}, {300000, 1}};
+    for (const FetchMode mode : {FetchMode::Buffered, FetchMode::PerBlock}) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        TextReader reader(TextBlockSize, mode);
+        reader.OpenText(path);
+        std::string spill;
+        EXPECT_EQ(ReadDosLine(reader, spill).size(), 100000u);
+        const std::int64_t position = reader.BlockPosition();
+        for (const auto& [offset, length] : ranges) {
+            std::string out = "stale";
+            reader.ReadAt(offset, length, out);
+            EXPECT_TRUE(out == text.substr(std::min<std::size_t>(offset, text.size()), length))
+                << length << " bytes at " << offset << " gave " << out.size();
+            EXPECT_EQ(reader.Offset(), 100002u);
+            EXPECT_EQ(reader.BlockPosition(), position);
+        }
+        EXPECT_TRUE(ReadDosLine(reader, spill) == second);
+        EXPECT_EQ(ReadDosLine(reader, spill), "end");
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(TextReader, SkipHandsOutTheBlocksLookedAt)
+{
+    TempDir dir;
+    const std::string text = LineOfFourFills().substr(0, 1000);
+    const std::string path = dir.Write("f.txt", text);
+    TextReader reader;
+    reader.OpenText(path);
+    ASSERT_FALSE(reader.AtEnd());
+    struct Step {
+        std::size_t next, lastLooked;
+        std::int64_t position;
+    };
+    for (const Step& step : {Step{10, 20, 1}, Step{200, 256, 3}, Step{300, 299, 3}, Step{999, 999, 7}}) {
+        SCOPED_TRACE(step.next);
+        reader.Skip(step.next, step.lastLooked);
+        EXPECT_EQ(reader.BlockPosition(), step.position);
+        EXPECT_EQ(reader.Offset(), step.next);
+        EXPECT_EQ(reader.TakeChar(), static_cast<unsigned char>(text[step.next]));
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
 
 // The reader keeps its buffer from file to file: nothing of one file shows in
 // the next, neither bytes nor figures.
